The fault tests leave two promises thinly covered. The tests for faulted time and settings reads and for the readiness check only cover services that fail or stay silent. An answer that comes after the menu has opened is not tried there. The record test starts from a player state of zeros, so a failed read that wiped the player's values would pass unnoticed. Cover late answers in both start-up tests, and cover a record read that fails, times out or comes late while a loaded player is in the menu. Keep the present checks.

These tests exist to show that a faulted service costs the player nothing, so I start by asking which faults each test really applies. The test for the time and settings reads loops over `Fault::Fail` and `Fault::TimeOut`, and so does the gateway test. The record test has its own local table with a third case, "late", whose flag `filled` says that the record arrives in the end. The late answer is therefore exercised for the record but not for the start-up reads or for the readiness check.

That gap matters because a late answer is a different path from a silent one. With `Fault::TimeOut`, `Release` ends the held call with an error. With `Fault::Late`, it delivers the real answer, and the game must still take it in although the menu has long been open. If the start-up dropped real answers once the menu appeared, both two-case loops would still pass.

The second weakness is in the record test. It expects `lm.level` to be 0 before `Release`, and `lm.level` and `lm.hp` to be 0 afterwards when the read was faulted. Zero is also the initial value of those members in `LoginManager`. A handler that reset the player's values on a faulted read would produce exactly the same numbers. The header comment promises that a failed read leaves the values the game had, and that can only be shown from a state that differs from the defaults.

For the faults I want one table at the top of the file, holding a name, the `Fault` and whether the real answer arrives after `Release`. The record test already has this shape, so I lift its local `Case` out and rename `filled` to `answered`, since the flag now also describes a time read and a readiness check. The alternative is to add `Fault::Late` to each braced list and compare against it in each body. That would spread the same three-way knowledge over several loops, and the names used in `SCOPED_TRACE` would still be written by hand in each.

In the start-up test I move the first look at `todaysDate`, `DBready` and `currentVersion` ahead of `Release`. At that point all three cases look alike, because a failed read has brought nothing and the other two are still held. After `Release` the cases part. For a failed or timed-out read the same three members must still be unset, which is the present check, and "faulted" must be logged twice. For a late one the date must arrive and "faulted" must not be logged at all.

I keep the late expectation to `todaysDate`. The gateway reads the server time into it, so a successful late answer has to set it. I leave `currentVersion` alone in that branch, because its value depends on whether the store holds a version entry, and the harness opens the store with its own options rather than with the ones that seed that entry. Expecting it would probably test the harness more than the game.

The gateway test needs a little more care with its numbers. Before `Release`, `dependencyStatus` is 1 for `Fault::Fail` and -1 for the other two, so the present comparison also fits the late case: -1 is the value from before the check answered. The 64 frames in the menu stay as they are. After `Release`, the late case must reach status 0 with `appDatabase` valid and the date read. This shows that the start-up routine was still waiting and carried on with its work.

For the silent readiness check I only ask that the status is not 0 after `Release` and that `appDatabase` stays invalid. The precise status after a timed-out check is probably 1, since `Readiness` has no separate value for a time-out, but that belongs to the fault decorator and not to the game. What matters here is that an unanswered check is not mistaken for an available database. In all three cases the player must still be in the main menu.

For the loaded player I prefer a new test to stretching the existing record test. The existing one faults the reads before `Start`, and that is its subject: the first read of a run. The new one needs a healthy start through `StartToMenu`, which waits until a record has been read, and only then applies the faults. Putting both orders into one loop body would make each expectation depend on two conditions.

The new test must also be able to tell a kept value from a fresh one. If the store still held the record that the game had already loaded, a read that succeeded by mistake would look the same as one that was faulted. So after the menu has settled I write Level 13 and HealPot 9 straight into the store, past the faults, while the game holds level 12. I take the potion count from `lm.hp` at that moment instead of fixing it, because entering the menu may have its own rule about potions.

Take the failed case as an example. In the present record test `lm.level` is 0 before the read and 0 after it, so a handler that clears the level passes. In the new test `lm.level` is 12, the store says 13, and the read is faulted. The level must stay 12, "faulted" must be logged twice and `recordReads` must not move. A clearing handler gives 0 and fails, and a read that slips past the fault gives 13 and fails as well.

In the late case the same read is held for four frames, during which the level is 12 and `recordReads` is unchanged. After `Release` and four more frames the level is 13, the potions are 9, `recordReads` has grown by one, and "faulted" has not been logged. Four frames is also what the existing record test allows after its own `Release`, so I do not introduce a new timing assumption.

The store needs checking too, because a game that keeps its old values could also write them back over the newer ones. After the faulted read I expect Level 13 and HealPot 9 to be still there. Then I call `Heal`, ask for the record once more and wait for `recordReads` to grow by one. Level 13 and nine potions must be in the player state in every case, so an earlier fault does not block a later healthy read.

The log capture in the new test begins after the healthy start, so its count covers the faulted read alone. The header comment gets a sentence saying that late answers are taken in, because the tests now hold the start-up to that as well. No present expectation is loosened: the record test keeps its numbers under the renamed flag, and the three unset members are still checked after `Release` wherever the answer never comes. The other files stay as they are, since the harness already offers `Write`, `Release` and `Heal`.

@@ -1,7 +1,8 @@
 // The game's start-up and record read against services that fail, time out
 // or answer late: a failed read logs "faulted" and leaves the values the game
 // had, the game goes on to its menu, and nothing the player owns is lost,
-// neither in the cloud record nor in the profile file.
+// neither in the cloud record nor in the profile file. An answer that comes
+// late, with the menu already open, is still taken in.
 #include <gtest/gtest.h>
 
 #include "cloud/record.h"
@@ -16,24 +17,46 @@
 
 using hardening::ReturningPlayer;
 
+namespace {
+// The ways a service lets the game down, and how each one ends.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    bool answered;  // the real answer arrives once the test releases it
+};
+constexpr FaultCase kFaultCases[] = {
+    {"failed", Fault::Fail, false},
+    {"timed out", Fault::TimeOut, false},
+    {"late", Fault::Late, true},
+};
+}  // namespace
+
 TEST_F(FaultFixture, StartUpWithTheTimeAndSettingsReadsFaulted) {
-    for (Fault fault : {Fault::Fail, Fault::TimeOut}) {
-        SCOPED_TRACE(fault == Fault::Fail ? "failed" : "timed out");
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder);
         platform::LogCapture log;
         HardenedRun run(folder);
-        run.tree->FaultReads(fault, "TimeSetter");
-        run.tree->FaultReads(fault, "Varkun/Settings");
+        run.tree->FaultReads(c.fault, "TimeSetter");
+        run.tree->FaultReads(c.fault, "Varkun/Settings");
         run.Start();
         ASSERT_TRUE(run.FramesUntil([&] { return run.Manager() && run.Manager()->Power == 250 && run.InMainMenu(); }));
-        run.tree->Release();  // time-outs answer now
-        run.Frames(2);
-        EXPECT_EQ(log.Count("faulted"), 2u);
         DBManager* db = run.Gateway();
         ASSERT_TRUE(db);
         EXPECT_FALSE(db->todaysDate);
         EXPECT_FALSE(db->DBready);
         EXPECT_FALSE(db->currentVersion);
+        run.tree->Release();  // time-outs and late answers arrive now
+        run.Frames(2);
+        if (c.answered) {
+            // The menu is long open, and the date still comes in.
+            EXPECT_TRUE(run.FramesUntil([&] { return db->todaysDate.has_value(); }));
+        } else {
+            EXPECT_FALSE(db->todaysDate);
+            EXPECT_FALSE(db->DBready);
+            EXPECT_FALSE(db->currentVersion);
+        }
+        EXPECT_EQ(log.Count("faulted"), c.answered ? 0u : 2u);
         // Nothing else was held up: the account, its record and the profile are there.
         EXPECT_FALSE(run.Manager()->userId.empty());
         EXPECT_EQ(run.Read("Varkun/" + cloud::ScoresPath(run.Manager()->userId) + "/HealPot"), 3);
@@ -44,29 +67,36 @@
 }
 
 TEST_F(FaultFixture, GatewayUnavailableOrSilentStillReachesTheMenu) {
-    for (Fault fault : {Fault::Fail, Fault::TimeOut}) {
-        std::filesystem::remove_all(folder);
-        HardenedRun run(folder);
-        run.tree->FaultReadiness(fault);
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder);
+        HardenedRun run(folder);
+        run.tree->FaultReadiness(c.fault);
         run.Start();
         ASSERT_TRUE(run.FramesUntil([&] { return run.InMainMenu(); }));
         DBManager* db = run.Gateway();
         ASSERT_TRUE(db);
-        EXPECT_EQ(db->dependencyStatus, fault == Fault::Fail ? 1 : -1);
+        EXPECT_EQ(db->dependencyStatus, c.fault == Fault::Fail ? 1 : -1);
         EXPECT_FALSE(db->appDatabase.Valid());
         run.Frames(64);  // the waiting start-up routine does no harm meanwhile
         EXPECT_TRUE(run.InMainMenu());
+
+        run.tree->Release();
+        if (c.answered) {
+            // The start-up routine goes on from where it waited.
+            EXPECT_TRUE(run.FramesUntil([&] { return db->appDatabase.Valid() && db->todaysDate.has_value(); }));
+            EXPECT_EQ(db->dependencyStatus, 0);
+        } else {
+            run.Frames(4);
+            EXPECT_NE(db->dependencyStatus, 0);
+            EXPECT_FALSE(db->appDatabase.Valid());
+        }
+        EXPECT_TRUE(run.InMainMenu());
     }
 }
 
 TEST_F(FaultFixture, RecordReadOfAReturningPlayer) {
-    struct Case {
-        const char* name;
-        Fault fault;
-        bool filled;  // the record reaches the player state once answered
-    };
-    const Case cases[] = {{"failed", Fault::Fail, false}, {"timed out", Fault::TimeOut, false}, {"late", Fault::Late, true}};
-    for (const Case& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder);
         const std::string uid = ReturningPlayer(folder);
@@ -87,10 +117,10 @@
 
         run.tree->Release();
         run.Frames(4);
-        EXPECT_EQ(log.Count("faulted"), c.filled ? 0u : 2u);
-        EXPECT_EQ(db.recordReads, c.filled ? 1 : 0);
-        EXPECT_EQ(lm.level, c.filled ? 12 : 0);
-        EXPECT_EQ(lm.hp, c.filled ? 7 : 0);
+        EXPECT_EQ(log.Count("faulted"), c.answered ? 0u : 2u);
+        EXPECT_EQ(db.recordReads, c.answered ? 1 : 0);
+        EXPECT_EQ(lm.level, c.answered ? 12 : 0);
+        EXPECT_EQ(lm.hp, c.answered ? 7 : 0);
 
         // Whatever the game did meanwhile, the record in the cloud is the player's.
         EXPECT_EQ(run.Read("Varkun/" + cloud::ScoresPath(uid) + "/Level"), 12);
@@ -106,6 +136,56 @@
         const auto saved = profile::ReadProfileFile(profile::FilePath(folder));
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->userid, uid);
+    }
+}
+
+TEST_F(FaultFixture, RecordReadDuringPlayKeepsTheLoadedValues) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder);
+        const std::string uid = ReturningPlayer(folder);
+        ASSERT_FALSE(uid.empty());
+
+        HardenedRun run(folder);
+        ASSERT_TRUE(run.StartToMenu());
+        run.Frames(64);
+        LoginManager& lm = *run.Manager();
+        DBManager& db = *run.Gateway();
+        ASSERT_EQ(lm.level, 12);
+        const int potions = lm.hp;
+        const int reads = db.recordReads;
+
+        // The record moves on in the cloud, so a kept value differs from a fresh one.
+        const std::string scores = "Varkun/" + cloud::ScoresPath(uid);
+        run.Write(scores + "/Level", 13);
+        run.Write(scores + "/HealPot", 9);
+        platform::LogCapture log;
+        run.tree->FaultReads(c.fault, "Varkun/Scores");
+        run.tree->FaultReads(c.fault, "Varkun/Stats");
+        db.GetUserInformation();
+        run.Frames(4);
+        EXPECT_EQ(db.recordReads, reads);
+        EXPECT_EQ(lm.level, 12);
+        EXPECT_EQ(lm.hp, potions);
+
+        run.tree->Release();
+        run.Frames(4);
+        EXPECT_EQ(log.Count("faulted"), c.answered ? 0u : 2u);
+        EXPECT_EQ(db.recordReads, c.answered ? reads + 1 : reads);
+        EXPECT_EQ(lm.level, c.answered ? 13 : 12);
+        EXPECT_EQ(lm.hp, c.answered ? 9 : potions);
+        EXPECT_TRUE(run.InMainMenu());
+        // The older values in the game were not written over the newer record.
+        EXPECT_EQ(run.Read(scores + "/Level"), 13);
+        EXPECT_EQ(run.Read(scores + "/HealPot"), 9);
+
+        // With the store healthy again the next read brings the newer record in.
+        run.tree->Heal();
+        const int readsBefore = db.recordReads;
+        db.GetUserInformation();
+        ASSERT_TRUE(run.FramesUntil([&] { return db.recordReads == readsBefore + 1; }));
+        EXPECT_EQ(lm.level, 13);
+        EXPECT_EQ(lm.hp, 9);
     }
 }
 
